The paced-line benchmark times scans only in the three-character encoding, although the library also takes scans with two characters a value. Nobody can see from it how close the library stays to the plain read loop on those shorter replies, or how much line time they save. Please have it cover two-character scans at 19200 and 115200 bps, reported separately as paced_scan/19200bps/2char and paced_scan/115200bps/2char. The existing two benchmarks keep their names and what they measure. A run should also fail with an error if a scan comes back with a different number of values than requested.

The benchmark knows exactly one request. kScanCommand holds "GD0044072501\n" for the plain loop, and the library call repeats the same request as scip2GetScan(link.port, 44, 725, 1, ENC_3CHAR, &count). Both registrations, at 19200 and at 115200 bps, therefore measure three-character scans. The library also accepts ENC_2CHAR, which selects the GS command, and its replies are about a third shorter. Nothing here shows how that path behaves on a line that sends at its real speed.

The difference is worth measuring because this benchmark is about line time. Steps 44 to 725 with a grouping of 1 are 682 values. At three characters a value that is 2046 data characters, and at two it is 1364. With 10 bits a byte at 19200 bps, those data characters alone take about 1.07 s and 0.71 s. The echo, the status, the time stamp and the check characters come on top. A shorter reply also leaves less time for the library's fixed cost per exchange to hide in, so kTarget is a slightly stricter test there.

The obvious shortcut is a second literal, "GS0044072501\n", passed to pacedScan beside the encoding. I do not like it, because the request would then be written down in two literals and again in the arguments of the library call. If somebody changed the step range in one place and missed another, the two sides would read different replies, and the ratio would compare unlike things without any message. Instead, the range becomes kFirst, kLast and kGroup, and scanCommand(enc) builds the plain loop's line from them. The library call takes the same constants and the same enc, so the encoding is the one thing that varies between registrations at the same bit rate.

The format is "%s%04d%04d%02d\n", with GS for ENC_2CHAR and GD for anything else. The header documents the same rule for the library: ENC_2CHAR selects GS, and every other value selects GD. For ENC_3CHAR the function gives "GD0044072501\n", character for character what kScanCommand holds now, so the existing benchmarks send the same bytes as before. For ENC_2CHAR it gives "GS0044072501\n". Both are 13 characters with the line feed, which fits easily in the 32-byte buffer.

I build the command once, next to the PlainLine, and not inside the timed lambda. Formatting within bench::timed would add work to the plain side alone and make the limit slightly slower than it should be. PlainLine::send takes a const std::string &, so passing the prepared string also spares the conversion from a char array that the timed lambda performs today.

The line_s counter needs care, because it adds the command's length as sizeof kScanCommand - 1. That subtraction removes the terminating null of the array. A std::string's size() does not count a terminator, so the new expression must use command.size() without subtracting anything. Both forms give 13 for the existing command. The reply's part comes from the sensor's bytesSent(), so it follows the encoding without further change, and the 2char runs should show a clearly smaller line_s at the same bit rate.

Comparing line_s between encodings only makes sense if both replies carry the same number of ranges. The present code receives count from the library and never looks at it, so a scan that is not null but has the wrong length would be timed like any other. I add kValues, computed from the range as (725 - 44) / 1 + 1 = 682, and skip the run with an error when count differs. The check sits after the existing failure branch and outside the timed parts, so it costs the measurement nothing. It applies to the three-character runs too, where the library returns one value per group of steps and so should give 682 as well.

I keep the names paced_scan/19200bps and paced_scan/115200bps exactly as they are, since whatever reads the results probably looks benchmarks up by name. Adding /3char to them would be more symmetrical, but it would break such lookups and any comparison with earlier results. The new runs therefore append /2char to the existing names. They use the same iteration counts, 3 and 12, and since their replies are shorter, each of them should take less time than its three-character counterpart.

The 2char runs also share the existing target. The simulator clips ranges that the narrower encoding cannot carry, but that changes only the values, not how many there are or how long the reply is. Both replies end with an empty line, so receiveReplyEnds(1) is still the right stopping condition for the plain loop. I have not measured the new runs, so whether their ratio stays within 1.02 on a busy machine still has to be checked.

There is no separate test to write, because this is itself a benchmark. What it should pin down is that all four runs finish without an error, that each scan has 682 values, and that line_s at each bit rate is smaller for two characters than for three. The comment at the top describes only a scan, its plain loop and the line time shown beside them, so it should also mention the two encodings and what line_s lets a reader compare.

@@ -1,8 +1,9 @@
 // The simulated sensor sending at the line's real speed: a scan through the
 // library beside a plain read loop that sends the same command on the same
-// paced line and reads the reply until it is complete, taking turns. The
-// line time of both directions' bytes (the command and the reply) is shown
-// beside them.
+// paced line and reads the reply until it is complete, taking turns. Scans
+// run in both encodings of the ranges, three characters a value and two.
+// The line time of both directions' bytes (the command and the reply) is
+// shown beside them, so that it also tells what the shorter encoding saves.
 #include "ConnectedSim.h"
 #include "Paired.h"
 #include "PlainLine.h"
@@ -11,12 +12,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-const char kScanCommand[] = "GD0044072501\n";
+// The scan that both sides ask for: its steps, the steps a value, and the
+// number of values that it must bring in either encoding.
+constexpr int kFirst = 44;
+constexpr int kLast = 725;
+constexpr int kGroup = 1;
+constexpr int kValues = (kLast - kFirst) / kGroup + 1;
 // The library reads the same bytes as the plain loop; at the line's speed
 // its own work hides in the gaps between the bytes.
 constexpr double kTarget = 1.02;
@@ -33,7 +40,15 @@
 // the host has read its bytes; this lets the count settle.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
-void pacedScan(benchmark::State &state, int bitrate) {
+// The command line that the library sends for the scan in an encoding; the
+// plain loop sends it too, so that both sides wait for the same reply.
+std::string scanCommand(EncType_t enc) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%s%04d%04d%02d\n", enc == ENC_2CHAR ? "GS" : "GD", kFirst, kLast, kGroup);
+    return line;
+}
+
+void pacedScan(benchmark::State &state, int bitrate, EncType_t enc) {
     bench::QuietConsole quiet;
     // Connect at the sensor's power-on rate, then move both ends.
     bench::ConnectedSim link(bench::pacedSensor(19200));
@@ -47,6 +62,7 @@
     }
     settle();
     bench::PlainLine plain(link.sensor.path(), bitrate);
+    const std::string command = scanCommand(enc);
     const unsigned long long sentBefore = link.sensor.bytesSent();
     std::vector<double> library, plainLoop;
     bool libraryFirst = true;
@@ -56,10 +72,10 @@
         bool plainOk = true;
         double took = 0, plainTook = 0;
         auto runLibrary = [&] {
-            took = bench::timed([&] { scan = scip2GetScan(link.port, 44, 725, 1, ENC_3CHAR, &count); });
+            took = bench::timed([&] { scan = scip2GetScan(link.port, kFirst, kLast, kGroup, enc, &count); });
         };
         auto runPlain = [&] {
-            plainTook = bench::timed([&] { plainOk = plain.send(kScanCommand) && plain.receiveReplyEnds(1); });
+            plainTook = bench::timed([&] { plainOk = plain.send(command) && plain.receiveReplyEnds(1); });
         };
         if (libraryFirst) {
             runLibrary();
@@ -74,6 +90,11 @@
             state.SkipWithError(scan == nullptr ? "the scan failed" : "the plain read loop failed");
             return;
         }
+        // The encodings compare only while they carry the same values.
+        if (count != kValues) {
+            state.SkipWithError("the scan has the wrong number of values");
+            return;
+        }
         library.push_back(took);
         plainLoop.push_back(plainTook);
         state.SetIterationTime(took);
@@ -85,10 +106,22 @@
     const double exchanges = 2.0 * static_cast<double>(state.iterations());
     const double replyBytes = static_cast<double>(link.sensor.bytesSent() - sentBefore) / exchanges;
     state.counters["line_s"] =
-        lineSeconds(static_cast<unsigned long long>(replyBytes + sizeof kScanCommand - 1 + 0.5), bitrate);
+        lineSeconds(static_cast<unsigned long long>(replyBytes + static_cast<double>(command.size()) + 0.5), bitrate);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(pacedScan, 19200bps, 19200)->Name("paced_scan/19200bps")->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(pacedScan, 115200bps, 115200)->Name("paced_scan/115200bps")->UseManualTime()->Iterations(12);
+// Three characters a value where the name gives no encoding.
+BENCHMARK_CAPTURE(pacedScan, 19200bps, 19200, ENC_3CHAR)->Name("paced_scan/19200bps")->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(pacedScan, 115200bps, 115200, ENC_3CHAR)
+    ->Name("paced_scan/115200bps")
+    ->UseManualTime()
+    ->Iterations(12);
+BENCHMARK_CAPTURE(pacedScan, 19200bps_2char, 19200, ENC_2CHAR)
+    ->Name("paced_scan/19200bps/2char")
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(pacedScan, 115200bps_2char, 115200, ENC_2CHAR)
+    ->Name("paced_scan/115200bps/2char")
+    ->UseManualTime()
+    ->Iterations(12);
